The maintenance benchmark's clone runs carry on and report times and ratios even when the source's folders cannot be listed or a target refuses its format. Those figures then describe a job that was not done. Such a run should stop the benchmark with a failure status and say what went wrong.

The clone lambda calls ListWholeInstrument and FormatDrive and discards both results. ListWholeInstrument returns false when the folder listing failed, and FormatDrive returns a FormatOutcome whose formatted member says whether the instrument accepted the command. Since neither is read, RunCloneCopy runs in any case and the lambda returns an ordinary time. The caller then divides three by one as if both clones had been made.

Take a source whose first folder request fails. The listing holds 0 folders and 0 files, so there is nothing to copy, and clone(1) still returns a small positive time that becomes the divisor of the clone cost. Or take clone(3) with target 2 refusing its format. Today the copy goes onto a drive that was not emptied, and the result counts as a third of the work. With the change, either case writes its reason to standard error and the lambda returns -1.0, so main returns 1 and the clone cost line is not printed.

A measured time cannot be negative, so a negative return value is a clear failure mark and the lambda keeps returning a double. Calling exit inside the lambda would skip the destructors of the lab and the timer, whereas returning from main runs them. FormatDrive shows no box of its own, so its error text has to be printed here together with the target's address, or the reason would be lost. The listing already shows boxes for its failures, so a short line is enough there.

All three calls need the check, including the warm-up, because a failure there means the measured runs start from the wrong state. A failure in listing the files of a single folder does not make ListWholeInstrument return false, so that case keeps its present behaviour. A check of this change should give one simulated target an error reply to the format and expect exit status 1 and no clone cost line. A run without faults should print the same lines as before.

@@ -139,9 +139,17 @@
         lab.clearRequests();
         const auto t0 = Clock::now();
         duvo::CloneListing listing;
-        duvo::ListWholeInstrument(client, source, listing, [] { QCoreApplication::processEvents(); });
+        if (!duvo::ListWholeInstrument(client, source, listing, [] { QCoreApplication::processEvents(); })) {
+            std::fprintf(stderr, "bench_maintenance: the source's folders were not listed\n");
+            return -1.0;
+        }
         for (int t = 1; t <= targets; ++t) {
-            duvo::FormatDrive(client, lab.address(t));
+            const duvo::FormatOutcome format = duvo::FormatDrive(client, lab.address(t));
+            if (!format.formatted) {
+                std::fprintf(stderr, "bench_maintenance: %s was not formatted: %s\n", lab.address(t).c_str(),
+                             qPrintable(format.error));
+                return -1.0;
+            }
             duvo::WholeInstrumentJob job;
             duvo::RunCloneCopy(ops, source, lab.address(t), listing.folders, listing.files, listing.folderCount,
                                listing.fileCount, job);
@@ -155,9 +163,15 @@
                     log.size(), ours, raw, ours / raw, static_cast<long long>(watch.takeLongest()));
         return ours;
     };
-    clone(1);  // warm-up: caches, the simulator's first connections
+    // A negative time: the clone was not done, and the reason is on standard error.
+    if (clone(1) < 0)  // warm-up: caches, the simulator's first connections
+        return 1;
     const double one = clone(1);
+    if (one < 0)
+        return 1;
     const double three = clone(3);
+    if (three < 0)
+        return 1;
     std::printf("clone cost onto 3 / onto 1: %.2f (linear: 3)\n", three / one);
 
     QTemporaryDir dir;
